The screen fade tests each look at one moment of a fade, so they say little about how it proceeds. A colour fade that gets stuck half-way, or brightens again, passes the half-way check, and nothing there looks at its green or blue. The capture test does not show that the frozen picture outlives the colour fade it was taken from, or that it darkens to black itself. Please have these tests follow both kinds of fade from bright to dark to black, and check the black screen after a fade across the picture, not just at two corners. All present checks stay.

The colour fade test has a name that promises two things: the fade covers the screen, and it fades out. The present lines establish the first with a grid of pixels that must match the centre. For the second they have a lower and an upper bound on the red byte of one picture, above 0x40 and below 0xF0. A fade that stops at half strength satisfies both bounds. The local struct `SCase`, with a frame count and a colour, looks like the start of a table of moments, but nothing in the test uses it.

The cause is in the fixture as much as in the tests. `m_app`, `m_shot` and `m_screenshot` are members, so there is one headless application per test, and `run` ends by shutting that application down. Looking at a second moment means calling `run` again on an object whose application has already ended and whose test clock has already advanced. I would rather not make the tests depend on how a restart treats that clock, because the first frame of the second run could then see a different elapsed time.

So I make `run` build its own `CHeadlessApp` and its own `VURNE_SCREENSHOT` setting. That class is designed for this: going out of scope shuts the application down and puts back the clock, the globals and the working folder. Every call then starts under the same conditions as a separate test would. The fixture needs no state any more, and `run` can be static.

The order of the ending needs care. The present `TearDown` releases the application while the screenshot variable is still set, and says so in its comment. With local variables, the `CScopedEnvironment` object is declared after the application and is therefore destroyed first. I keep the guarantee by calling `app.shutdown()` explicitly before `run` returns, after the picture has been read and decoded, and the comment moves there with it.

One alternative is a parameterised test with one frame count per instance. It would give each run a fresh fixture without touching `run`, but it could only compare each picture with absolute bounds. Those would tie the test to the exact curve and rounding of the fade. What I want to state is that an earlier picture is brighter than a later one, which needs several pictures in the same test. For the same reason I remove `SCase` and do not fill it with exact colours.

For the colour fade, the script asks for 320 ms and each frame after the first takes 16 ms off the way. Four frames are 48 ms in, so about 85 percent should be left and red should be near 217. Eleven frames are 160 ms in, which gives about 128, and seventeen frames are 256 ms in, which gives about 51. These values assume a linear fade, which the comment in the test suggests, but the new checks only need the order: early above half-way, half-way above late, and late above zero. Thirty frames are 464 ms in, so the screen must be 0xFF000000.

To see the difference, take a fade that freezes with red at 128 once it is half-way. The present lines read 128 at eleven frames, which lies between 0x40 and 0xF0, and the test passes. Under the new lines the picture after seventeen frames also has red 128, which is not less than the half-way red, so the test fails there. The picture after thirty frames would fail too, because it is not black.

The hue deserves a check as well. The script asks for full red, half green and no blue, yet the present assertions on the colour channels read red alone, so a fade drawn in plain red passes. I require green to be above zero and below red, and blue to be exactly zero. Half of red with a tolerance would be stricter, but it would rest on how the blending rounds, and the order already rules out red, yellow and white. The grid check becomes `expectOneColour`, which also confirms the picture size. The early, late and finished pictures share it, and so does the separate test of the black screen, which keeps its two corner checks.

For the capture fade, the useful moment is one where the two fades would disagree. The white colour fade lasts 160 ms, and twenty frames are 304 ms in. If the capture did not hold the picture, the screen would already be black by then, so a red byte above 0x10 shows that the captured grey is what remains. It must also be darker than at the first look, because the 1000 ms fade has been running meanwhile. After eighty frames, 1264 ms have passed. The capture fade starts after only a few frames, so it is over by then and both sampled pixels must be black.

I keep the two sample points in the capture test and do not apply the whole grid to it. How a captured texture is sampled at the screen edges probably depends on its size and filtering, and that is a separate question from whether the picture is held and faded. I add blue to the grey comparison, since a white fade should keep all three channels equal. The extra runs are short on the test clock, and the existing thresholds stay as they are.

@@ -16,20 +16,24 @@
 
 class ScreenFadeTest : public testing::Test {
 protected:
-    // The application goes while the screenshot setting is still there.
-    void TearDown() override { m_app.shutdown(); }
-
     // Runs the script for `frames` frames of 16 ms; the last presented frame.
-    Vurne::SImage run(const std::string& script, int frames)
+    // Each run has an application and a clock of its own, so that a test can
+    // look at several moments of one fade.
+    static Vurne::SImage run(const std::string& script, int frames)
     {
-        m_app.writeStartScript(script);
-        EXPECT_EQ(m_app.create(64, 48, "ScreenFadeTest"), 0);
-        EXPECT_EQ(m_app.run(frames, 16), 0);
+        CHeadlessApp app{"screen-fade"};
+        const std::filesystem::path shot = app.folder() / "shot.png";
+        const CScopedEnvironment screenshot{"VURNE_SCREENSHOT", shot.string()};
+        app.writeStartScript(script);
+        EXPECT_EQ(app.create(64, 48, "ScreenFadeTest"), 0);
+        EXPECT_EQ(app.run(frames, 16), 0);
         Vaskel::CApp::instance->shutdown();
-        const std::vector<uint8_t> bytes = TestFiles::readBytes(m_shot);
+        const std::vector<uint8_t> bytes = TestFiles::readBytes(shot);
         Vurne::SImage image;
         std::string error;
         EXPECT_TRUE(Vurne::DecodeImage(bytes.data(), bytes.size(), image, error)) << error;
+        // The application goes while the screenshot setting is still there.
+        app.shutdown();
         return image;
     }
 
@@ -41,17 +45,18 @@
                (static_cast<uint32_t>(image.rgba[i + 3]) << 24);
     }
 
-    CHeadlessApp m_app{"screen-fade"};
-    const std::filesystem::path m_shot = m_app.folder() / "shot.png";
-    CScopedEnvironment m_screenshot{"VURNE_SCREENSHOT", m_shot.string()};
+    // Pixels spread over the whole picture have this colour.
+    static void expectOneColour(const Vurne::SImage& image, uint32_t colour)
+    {
+        ASSERT_EQ(image.width, 64);
+        ASSERT_EQ(image.height, 48);
+        for (int y = 0; y < 48; y += 7)
+            for (int x = 0; x < 64; x += 9) ASSERT_EQ(pixel(image, x, y), colour) << x << ", " << y;
+    }
 };
 
 TEST_F(ScreenFadeTest, ColourFadeCoversTheScreenAndFadesOut)
 {
-    struct SCase {
-        int frames;
-        uint32_t centre;  // the whole screen has this colour
-    };
     // Orange over black, 320 ms: the fade starts in the first frame and
     // loses 16 ms of the way each frame after it.
     const std::string script = "SQApp(\"a\").fadeoutColor(320, 1.0, 0.5, 0.0);\nwhile (true) Suspend();\n";
@@ -61,8 +66,22 @@
     EXPECT_EQ(colour & 0xFF000000u, 0xFF000000u);
     EXPECT_GT(colour & 0xFFu, 0x40u) << "half-way the orange still shows";
     EXPECT_LT(colour & 0xFFu, 0xF0u);
-    for (int y = 0; y < 48; y += 7)
-        for (int x = 0; x < 64; x += 9) ASSERT_EQ(pixel(half, x, y), colour) << x << ", " << y;
+    EXPECT_LT((colour >> 8) & 0xFFu, colour & 0xFFu) << "orange has less green than red";
+    EXPECT_GT((colour >> 8) & 0xFFu, 0u);
+    EXPECT_EQ((colour >> 16) & 0xFFu, 0u);
+    expectOneColour(half, colour);
+
+    // Brighter before half-way, darker after it, black once the time is up.
+    const Vurne::SImage early = run(script, 4);
+    ASSERT_EQ(early.width, 64);
+    EXPECT_GT(pixel(early, 32, 24) & 0xFFu, colour & 0xFFu);
+    expectOneColour(early, pixel(early, 32, 24));
+    const Vurne::SImage late = run(script, 17);
+    ASSERT_EQ(late.width, 64);
+    EXPECT_LT(pixel(late, 32, 24) & 0xFFu, colour & 0xFFu);
+    EXPECT_GT(pixel(late, 32, 24) & 0xFFu, 0u);
+    expectOneColour(late, pixel(late, 32, 24));
+    expectOneColour(run(script, 30), 0xFF000000u);
 }
 
 TEST_F(ScreenFadeTest, AfterTheFadeTheScreenIsBlack)
@@ -72,6 +91,7 @@
     ASSERT_EQ(done.width, 64);
     EXPECT_EQ(pixel(done, 0, 0), 0xFF000000u);
     EXPECT_EQ(pixel(done, 63, 47), 0xFF000000u);
+    expectOneColour(done, 0xFF000000u);
 }
 
 TEST_F(ScreenFadeTest, CaptureFadeFreezesTheLastFrame)
@@ -86,7 +106,22 @@
     const uint32_t grey = pixel(frozen, 10, 10);
     EXPECT_GT(grey & 0xFFu, 0x10u) << "the captured grey still shows";
     EXPECT_EQ(grey & 0xFFu, (grey >> 8) & 0xFFu);
+    EXPECT_EQ(grey & 0xFFu, (grey >> 16) & 0xFFu);
     EXPECT_EQ(pixel(frozen, 50, 40), grey);
+
+    // After 304 ms the 160 ms colour fade alone would have left a black
+    // screen; the captured picture is darker than before, but still there.
+    const Vurne::SImage held = run(script, 20);
+    ASSERT_EQ(held.width, 64);
+    EXPECT_GT(pixel(held, 10, 10) & 0xFFu, 0x10u);
+    EXPECT_LT(pixel(held, 10, 10) & 0xFFu, grey & 0xFFu);
+    EXPECT_EQ(pixel(held, 50, 40), pixel(held, 10, 10));
+
+    // After 1264 ms the 1000 ms of the capture fade are over as well.
+    const Vurne::SImage done = run(script, 80);
+    ASSERT_EQ(done.width, 64);
+    EXPECT_EQ(pixel(done, 10, 10), 0xFF000000u);
+    EXPECT_EQ(pixel(done, 50, 40), 0xFF000000u);
 }
 
 }  // namespace
